While the About box is open, it takes no notice of changes to the screen behind it. When another window realizes a palette on a 256-colour screen, the picture keeps its old pixels and shows wrong colours. When the display mode changes, the box stays where the old screen size put it, and nothing asks for the picture that suits the new depth. The open box should claim its palette when it is offered one, redraw when a palette change moves its colours, and recentre and redraw after a display change. Drawing the picture into a given DC must work as it does now.

The box draws its picture as if the screen could not change while the box is up. The drawing function works out the depth, loads the matching bitmap, selects a palette, draws, and then throws everything away again. That gives the right result at the moment of painting. The trouble comes afterwards, because on a palette screen the pixels are indices, and their colours can change without the box being painted again.

The window procedure has no handling for `WM_QUERYNEWPALETTE`, `WM_PALETTECHANGED` or `WM_DISPLAYCHANGE`. If another window realizes a different palette, the box is told but does nothing. Its pixels then show whatever colours now sit at those indices, until something else causes a repaint. The position has the same weakness, since the size and the centring are computed only in `WM_CREATE`.

Answering the palette messages needs a palette to realize. When `pal_get_current()` gives one, the piece's palette is at hand. Otherwise `select_palette` builds one from the picture's colour table, and the drawing function deletes it before it returns. Between two paints the box therefore has no palette of its own. That lifetime is the root of the problem, so it has to change before the messages can do anything useful.

I put the packed bitmap, its depth class and its own palette into a small `Picture` struct, and the box's state holds one of them. The alternative is to load the bitmap and build a palette again inside each palette message. That would create a new logical palette every time, and `RealizePalette` could then hardly report whether this box's colours had moved. A palette that lives as long as the picture makes that answer meaningful.

The box's picture is loaded on demand through `box_picture`, from either the paint path or a palette message. This matters because `WM_QUERYNEWPALETTE` may well arrive on activation, before the first `WM_PAINT`. Loading on demand also means that a display change only has to drop the picture, since the next use loads the right one. The own palette is built later still, and only if no piece palette is current at that point.

`select_palette` gets a `background` argument and answers the count from the realization. For the foreground case it still uses `pal_select_into_dc` when the piece has a palette, and otherwise selects the own palette with the background flag off, as today. In answer to somebody else's palette change the box must not push its colours to the front. It then selects whichever palette applies with the background flag set, including the piece's, because `pal_select_into_dc` goes to the background only while the separate background count is above 0.

`realize_box_palette` does this work outside painting. It takes a DC for the window, realizes, puts the stock palette back, releases the DC, and invalidates the box only when the count is not zero. `WM_QUERYNEWPALETTE` returns 1 in that case and 0 otherwise. Without a layout `paint` draws nothing, so the function returns early there. It also skips the realization when the bitmap cannot be loaded.

An endless exchange of palette messages is the main risk. `WM_PALETTECHANGED` carries the window that caused the change in `wParam`, so the box ignores the messages that name itself. The main window should not fight the box either. When a piece palette is current both use that one, and when none is current `pal_select_into_dc` selects nothing. Redrawing only on a nonzero count gives a further stop once the colours have settled.

For `WM_DISPLAYCHANGE` the box drops its picture, places itself again and invalidates its client area. The own palette goes with the picture, because `pal_build` fitted it to the old device. The size and position arithmetic moves unchanged from `WM_CREATE` into `place_box`, so creation and a display change share one calculation. `place_box` keeps the check for a missing layout, which leaves the window's size alone in that case.

Take a layout width of 300, a dialog frame of 3 and a screen 1024 wide. The window is 306 wide and its left edge is at 359. If the screen goes to 640 wide while the box is up, the present lines leave the left edge at 359, so the right edge falls at 665, which is 25 pixels past the screen. With the new lines `place_box` runs again and gives (640 - 306) / 2 = 167, so the box ends at 473 and is centred.

Depth is a second example. A screen with 1 bit in 4 planes gives 4, which picks the 16-colour picture on a white ground. If the mode changes to 8 bits in 1 plane, the product is 8 and the other picture is the right one. Today the box switches only if some other event makes it paint again. With the new lines the held picture is freed and the invalidation leads to a paint that loads `ABOUT_BITMAP_8BIT`.

`about_draw_picture` keeps its signature and its result, because a test draws with it into a DC over a 507 by 307 rectangle. It becomes a short wrapper that opens a picture for the DC, draws it and frees it. The shared body, `draw_picture`, keeps the order of white ground, palette, centring and `dib_draw`. An unreadable header still leaves the area without a picture, because that check stays where it is.

Ownership needs care now that a palette outlives a paint. Every path that selects the own palette also selects the stock palette back before it is done with the DC, so `free_picture` never deletes a palette that one of these DCs still holds. `WM_DESTROY` frees the picture along with the layout. The temporary picture in `about_draw_picture` is freed after `draw_picture` has already deselected its palette.

A test should send `WM_DISPLAYCHANGE` to an open box after a change of screen size and check that the window is centred on the new size. On an 8-bit screen it should realize a different palette from another window, and then check that the box has an update region and repaints in its proper colours. It should also check that a `WM_PALETTECHANGED` naming the box itself leaves the box without an update region. The existing drawing test should pass as it stands, which covers the wrapper.

@@ -19,8 +19,17 @@
 constexpr int kClientWidth = 0, kClientHeight = 1, kPictureLeft = 2, kPictureTop = 3, kTextX = 4, kTextY = 5,
               kClosingDelay = 16, kLayoutValues = 17;
 
+// A picture loaded for one colour depth. palette is built from its colours when it is first needed,
+// which is only while the piece has no current palette.
+struct Picture {
+    MemHandle packed = nullptr;
+    bool deep = false;
+    HPALETTE palette = nullptr;
+};
+
 // State of the box, shared by about_box_show and the window procedure. closing is set before the
-// window exists, WM_CREATE fills the rest and WM_DESTROY drops the layout. layout points into
+// window exists, WM_CREATE fills the layout and the time, and box_picture loads the picture when it
+// is first used. WM_DESTROY drops the layout and the picture. layout points into
 // layout_resource, so the two are set and cleared together.
 struct AboutState {
     int closing = 0;
@@ -28,6 +37,7 @@
     const uint8_t* layout = nullptr;
     DWORD layout_size = 0;
     DWORD created = 0;
+    Picture picture;
 };
 AboutState about;
 
@@ -74,13 +84,30 @@
     return packed;
 }
 
-// The piece's palette when one is current, else one built from the picture's colours;
-// answers the palette made here (to delete), or none.
-HPALETTE select_palette(HDC dc, MemHandle packed) {
-    if (pal_get_current()) {
-        pal_select_into_dc(dc);
-        return nullptr;
-    }
+// The picture that suits the DC's depth; packed is none when it cannot be loaded.
+Picture open_picture(HDC dc) {
+    Picture picture;
+    // Depth is bits per pixel times planes: 1 bit in 4 planes gives 4 and picks the 16-colour
+    // picture, 8 bits in 1 plane gives 8 and picks the other.
+    picture.deep = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) >= 8;
+    picture.packed = load_picture(picture.deep ? ABOUT_BITMAP_8BIT : ABOUT_BITMAP_4BIT);
+    return picture;
+}
+
+void free_picture(Picture& picture) {
+    if (picture.palette) DeleteObject(picture.palette);
+    if (picture.packed) mem_free(picture.packed);
+    picture = Picture{};
+}
+
+// The box's picture, loaded when it is not held yet or a display change has dropped it.
+Picture& box_picture(HDC dc) {
+    if (!about.picture.packed) about.picture = open_picture(dc);
+    return about.picture;
+}
+
+// A palette built from the colours of a packed bitmap, or none.
+HPALETTE build_palette(MemHandle packed) {
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(packed));
     BITMAPINFOHEADER h{};
     HPALETTE palette = nullptr;
@@ -93,12 +120,30 @@
         }
     }
     GlobalUnlock(packed);
-    if (palette) {
-        SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-    }
     return palette;
 }
+
+// Selects and realizes the piece's palette when one is current, else the picture's own. Answers
+// what RealizePalette answered, or 0 when there is no palette.
+UINT select_palette(HDC dc, Picture& picture, bool background) {
+    HPALETTE palette = pal_get_current();
+    if (palette && !background) return pal_select_into_dc(dc);
+    if (!palette) {
+        if (!picture.palette) picture.palette = build_palette(picture.packed);
+        palette = picture.palette;
+    }
+    if (!palette) return 0;
+    SelectPalette(dc, palette, background);
+    return RealizePalette(dc);
+}
+
+// A palette must not be deleted while a DC still has it selected, so the stock one takes its
+// place.
+void release_palette(HDC dc) {
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+}
+
+void draw_picture(HDC dc, Picture& picture, const RECT& area);
 
 void paint(HWND hwnd, HDC dc) {
     if (!about.layout) return;
@@ -107,7 +152,7 @@
     // The picture's area runs from the layout's corner to the bottom right of the client area. The
     // version text is drawn after it and so lies on top.
     RECT area{layout_value(kPictureLeft), layout_value(kPictureTop), client.right, client.bottom};
-    about_draw_picture(dc, area);
+    draw_picture(dc, box_picture(dc), area);
     char version[64] = {};
     util_version_text(version, sizeof version);
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -119,16 +164,37 @@
 
 void close_box(HWND hwnd) { EndDialog(hwnd, 0); }
 
-} // namespace
-
-void about_draw_picture(HDC dc, const RECT& area) {
-    // Depth is bits per pixel times planes: 1 bit in 4 planes gives 4 and picks the 16-colour
-    // picture, 8 bits in 1 plane gives 8 and picks the other.
-    const bool deep = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) >= 8;
-    MemHandle packed = load_picture(deep ? ABOUT_BITMAP_8BIT : ABOUT_BITMAP_4BIT);
+// Gives the box the layout's size and centres it on the screen.
+void place_box(HWND hwnd) {
+    if (!about.layout) return;
+    // The layout gives the client size, so the frame is added on both sides: 300 with a frame of 3
+    // makes 306, and on a screen 1024 wide the left edge is 359.
+    const int width = layout_value(kClientWidth) + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int height = layout_value(kClientHeight) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Realizes the box's palette outside painting, and has the box redrawn when that moved any of its
+// colours. Answers whether it did.
+bool realize_box_palette(HWND hwnd, bool background) {
+    if (!about.layout) return false;
+    HDC dc = GetDC(hwnd);
+    if (!dc) return false;
+    Picture& picture = box_picture(dc);
+    const UINT changed = picture.packed ? select_palette(dc, picture, background) : 0;
+    release_palette(dc);
+    ReleaseDC(hwnd, dc);
+    if (changed) InvalidateRect(hwnd, nullptr, TRUE);
+    return changed != 0;
+}
+
+// Draws a loaded picture centred in `area`, on white when it is the 16-colour one.
+void draw_picture(HDC dc, Picture& picture, const RECT& area) {
+    MemHandle packed = picture.packed;
     if (!packed) return;
-    if (!deep) FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HPALETTE own = select_palette(dc, packed);
+    if (!picture.deep) FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    select_palette(dc, picture, false);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(packed));
     BITMAPINFOHEADER h{};
     const bool read = dib_read_header(bytes, GlobalSize(packed), &h) != 0;
@@ -144,27 +210,23 @@
         RECT destination{x, y, x + width, y + height};
         dib_draw(dc, packed, &source, &destination, SRCCOPY);
     }
-    if (own) {
-        // A palette must not be deleted while a DC still has it selected, so the stock one takes
-        // its place first.
-        SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-        DeleteObject(own);
-    }
-    mem_free(packed);
+    // The picture's own palette may be deleted before the DC is, so it does not stay selected.
+    if (picture.palette) release_palette(dc);
+}
+
+} // namespace
+
+void about_draw_picture(HDC dc, const RECT& area) {
+    Picture picture = open_picture(dc);
+    draw_picture(dc, picture, area);
+    free_picture(picture);
 }
 
 LRESULT about_box_wnd_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         load_layout();
-        if (about.layout) {
-            // The layout gives the client size, so the frame is added on both sides: 300 with a
-            // frame of 3 makes 306, and on a screen 1024 wide the left edge is 359.
-            const int width = layout_value(kClientWidth) + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-            const int height = layout_value(kClientHeight) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-            SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        place_box(hwnd);
         SetTimer(hwnd, ABOUT_TIMER_ID, ABOUT_TIMER_MS, nullptr);
         // Set after load_layout, which clears this field when the layout is missing or too short.
         about.created = GetTickCount();
@@ -173,6 +235,7 @@
     }
     case WM_DESTROY:
         free_layout();
+        free_picture(about.picture);
         KillTimer(hwnd, ABOUT_TIMER_ID);
         return 0;
     case WM_ERASEBKGND: {
@@ -188,6 +251,19 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_QUERYNEWPALETTE: return realize_box_palette(hwnd, false) ? 1 : 0;
+    case WM_PALETTECHANGED:
+        // wParam is the window that changed the palette. The box passes over its own changes, or it
+        // would keep answering itself.
+        if (reinterpret_cast<HWND>(wParam) != hwnd) realize_box_palette(hwnd, true);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The new depth may call for the other picture, and a palette built for this one was fitted
+        // to the old device, so both are dropped and the next paint loads them again.
+        free_picture(about.picture);
+        place_box(hwnd);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     // Asks for all keys, so that the dialog manager does not keep Tab, Enter, Esc or the arrows
     // and they arrive as WM_KEYDOWN.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
